The placeholders in a numbered text can only take their values in the order in which the caller passes them. German and English often want a different word order, so a translator has to bend the sentence to fit the call. Let a text say which value goes where, using the usual printf form %2$s, with %i, %u and %d working the same way. One value may appear more than once. A number without a matching value should stay in the output as written. Texts with plain placeholders must come out exactly as they do today.

Texts::Filled looks up a text with TextOf for m_language and hands it to FillText along with the caller's values. The caller passes one list of values, whatever the language is. The text is the only part that differs between German and English, so any difference in word order has to be expressible there.

Today it is not. FillText holds an iterator into values and looks at each '%' together with the one character after it. If that character is s, i, u or d and a value remains, the value is appended and the iterator advances. The position of a placeholder in the sentence is therefore also its position in the caller's list, and a text has no means to say otherwise.

A concrete case is the format "%2$s: %1$s" with the values "COM3" and "5". Under the present lines the character after the first '%' is '2', which is not one of the four letters, so the '%' is copied and the rest follows character by character. The second placeholder fares the same, and the result is the format itself, "%2$s: %1$s". With numbered placeholders understood, the result is "5: COM3".

The alternative is to leave FillText alone and let call sites pass their values in a different order per language. That would put knowledge of German and English sentences into every command that prints something, and a reworded text would then need a code change. I prefer to keep the decision in the text, where the translator makes it. The form with a number and a dollar sign is the POSIX printf convention, so it also suits the letters that FillText already accepts.

Handing the work to snprintf itself is no option. The values arrive as string_view objects in an initializer_list, even for %i, %u and %d, so they match neither the C argument types nor a variable argument call. FillText stays a plain text substitution, in which the letter only marks the end of a placeholder and does not format anything.

I split the work into two questions. PlaceholderAt answers whether a stretch of the format starts with a placeholder, how long it is and which number it carries. ValueFor answers which value that placeholder stands for, if there is one. The loop in FillText then either appends the value and skips the placeholder, or copies one character as before. The loop's own ++i still covers the last character, so the skip is the length minus one.

The number is read with std::from_chars into a std::size_t. It accepts neither a sign nor leading blanks for an unsigned type, it does not depend on the locale, and it reports a number that is too large instead of wrapping around. A run of digits that does not fit is therefore treated as ordinary text. This needs charconv, and I include cstddef and system_error for std::size_t and std::errc. The headers already rely on C++17 with std::optional and std::string_view, so from_chars and a structured binding fit the language version.

Numbers count from 1, so %0$s names no value. I need 0 internally to mean that a placeholder carries no number, and PlaceholderAt must therefore reject a written 0 itself. Otherwise %0$s would silently behave like a plain %s and use up a value. With the check, it is copied as it stands, just like %3$s when only two values are given.

Mixing both kinds in one text needs a defined rule, since POSIX leaves it open. I let plain placeholders count on their own: a numbered one neither uses up a value nor moves the count. With the values "a" and "b", the format "%2$s %s" gives "b a", because the plain %s is still the first of its kind. This also makes repetition simple, so "%1$s, %1$s" gives "a, a".

The present edge cases have to survive. A plain placeholder without a remaining value is copied, so "%s and %s" with the single value "one" must still give "one and %s", which an existing test expects. Surplus values are ignored and a '%' at the very end is copied. When something is not a placeholder, only its '%' is copied and scanning resumes at the next character. That keeps "%%s" as it is today, a '%' followed by the value, and it lets a real placeholder right after a broken one such as "%1$%s" still be found. Inserted values are not scanned again, so a '%' inside a path or a port name stays harmless.

For callers, the signatures of Filled and FillText do not change. The commands that fill texts 10410, 10413 and 10416 pass their values as before. The only formats that come out differently are those that already contain a numbered placeholder with a matching value, and today such a placeholder would be printed raw to the user. The string table probably contains none, but a quick search for a dollar sign in it is worthwhile. No text needs rewording now.

On lifetime, ValueFor returns a pointer into the array behind the initializer_list. A copy of an initializer_list refers to the same array, and that array lives at least until the call to FillText ends. The pointer is dereferenced within the same loop step, so nothing outlives it. A null pointer conveniently covers both "no placeholder here" and "no such value", because the loop treats the two alike.

Tests should pin the swapped order, a repeated value, the mixed case, and a number beyond the list such as "%s %3$s" with "a" and "b", which gives "a %3$s". I would add %0$s, an oversized number, and a format that breaks off after "%1$", all of which must come back unchanged. The existing checks for "COM3: 5 of 7" and "one and %s" guard the plain form. I also bring the comments at the top, on FillText and on Filled in line with the two forms, so that whoever writes a translation finds the rule next to the code.

@@ -1,8 +1,8 @@
 /*
  * Turns numbered texts and codes into the command line's words. It picks the language from the
- * environment and fills %-placeholders. It renders reply statuses, serial failures, parity and
- * stop-bit codes for people and for JSON. Texts binds one language to the numbered text table,
- * while the free functions need no language.
+ * environment and fills %-placeholders, in order or by the number that a placeholder carries. It
+ * renders reply statuses, serial failures, parity and stop-bit codes for people and for JSON.
+ * Texts binds one language to the numbered text table, while the free functions need no language.
  */
 #include "cli_texts.h"
 
@@ -12,8 +12,11 @@
 #include "link/serial_error_hint.h"
 #include "link/serial_port.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace koravin::cli {
 
@@ -22,6 +25,49 @@
     const char* value = std::getenv(name);
     // An unset variable reads as empty, so the callers' fallbacks treat unset and empty alike.
     return value ? value : "";
+}
+
+// A placeholder as a text writes it: plain (%s, %i, %u, %d) or numbered (%2$s).
+struct Placeholder {
+    std::size_t length = 0; // its characters in the text; 0 where there is no placeholder
+    std::size_t number = 0; // the value it names, counted from 1; 0 for a plain placeholder
+};
+
+bool EndsPlaceholder(char letter) {
+    return letter == 's' || letter == 'i' || letter == 'u' || letter == 'd';
+}
+
+// The placeholder that rest starts with; one of length 0 if it starts with anything else.
+Placeholder PlaceholderAt(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '%')
+        return {};
+    if (EndsPlaceholder(rest[1]))
+        return {2, 0};
+    const char* const end = rest.data() + rest.size();
+    std::size_t number = 0;
+    // Fails without a digit after the '%' and for a number too large to hold.
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, number);
+    // Values count from 1. A written 0 must not pass for a plain placeholder.
+    if (error != std::errc() || number == 0)
+        return {};
+    if (end - stop < 2 || stop[0] != '$' || !EndsPlaceholder(stop[1]))
+        return {};
+    return {static_cast<std::size_t>(stop + 2 - rest.data()), number};
+}
+
+// The value the placeholder stands for, or nullptr if there is none. taken counts the values
+// that plain placeholders have used; a numbered one leaves it alone.
+const std::string_view* ValueFor(const Placeholder& placeholder,
+                                 std::initializer_list<std::string_view> values,
+                                 std::size_t& taken) {
+    if (placeholder.length == 0)
+        return nullptr;
+    const std::size_t index = placeholder.number == 0 ? taken : placeholder.number - 1;
+    if (index >= values.size())
+        return nullptr;
+    if (placeholder.number == 0)
+        ++taken;
+    return values.begin() + index;
 }
 } // namespace
 
@@ -43,17 +89,20 @@
     return PrimaryLanguageOf(language) == -1 ? kUsEnglish : language;
 }
 
+// Plain placeholders take the values in order. A numbered one takes the value of its number
+// wherever it stands, also repeatedly: with {"a", "b"}, "%2$s %1$s" gives "b a". The two kinds do
+// not affect each other, so "%2$s %s" gives "b a" as well.
 std::string FillText(std::string_view format, std::initializer_list<std::string_view> values) {
     std::string text;
-    auto value = values.begin();
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-        // A placeholder is replaced only while values remain. With {"3"}, "%s of %d" gives "3 of
+        const Placeholder placeholder = PlaceholderAt(format.substr(i));
+        // A placeholder is replaced only if it has a value. With {"3"}, "%s of %d" gives "3 of
         // %d". Extra values are ignored, and a '%' at the very end is copied as it is.
-        if (format[i] == '%' && (next == 's' || next == 'i' || next == 'u' || next == 'd') &&
-            value != values.end()) {
-            text += *value++;
-            ++i;
+        if (const std::string_view* const value = ValueFor(placeholder, values, taken)) {
+            text += *value;
+            // The loop itself steps over the last character.
+            i += placeholder.length - 1;
         } else {
             text += format[i];
         }
@@ -61,6 +110,8 @@
     return text;
 }
 
+// The caller passes the values in one order for every language. A text whose sentence needs
+// another order numbers its placeholders.
 std::string Texts::Filled(int number, std::initializer_list<std::string_view> values) const {
     return FillText(TextOf(number, m_language), values);
 }
